When opening a project fails at the last step, the previous content of the work folder is supposed to come back. If an entry cannot be moved back, nobody is told, and the temporary folder holding it is deleted when the open returns, so that part of the user's previous project is lost. Previous content that cannot be put back should be kept on disk. The message should say which entries are affected and where they are, and should warn that the next open deletes them. It should also name anything of the new project left in the work folder. A failure that is fully undone should look as it does today.

The last step of OpenProjectFile is a swap made of renames. SwapIn first moves the top-level entries of the work folder into a parking folder, then moves the staged project into the work folder. If either half fails, it tries to reverse what it did. The comment above SwapIn promises that any failed rename brings the old content back, but the code does not make sure of that.

There are two places where entries go back, and both ignore the result of the rename. In MoveTopEntries the loop over moved calls QDir().rename and then clears the list, so the names that failed to return are forgotten. In SwapIn the loop over parked does the same for the old content. After either loop, SwapIn returns false with a detail text that says nothing about an incomplete restore.

What makes this serious is where the old content sits. The parking folder is a QTemporaryDir local to OpenProjectFile, and a QTemporaryDir removes its folder with everything in it when it is destroyed. The entries were renamed, not copied, so an entry that stays there has no second copy in the work folder. Returning from the failed open therefore deletes the only working copy of that part of the project, including changes not yet saved.

A failed return is not far-fetched, because whatever stops the forward rename can also stop the one back. Suppose the work folder holds "olvanta" and "olvanta.htm", the staged project holds "olvanta", and some other write creates a new "olvanta" folder in the work folder just after the old one is parked. QDir::rename does not replace an existing destination, so placing the staged "olvanta" fails. Putting the old "olvanta" back then fails for the same reason.

With the present lines, that input gives "olvanta.htm" back to the work folder and leaves the old "olvanta" in the parking folder. With the default texts the user reads "Error in opening project file!", and the detail says the opened project cannot be moved into the work folder. Then parking goes out of scope and the old "olvanta" is deleted, with nothing to indicate that it happened.

With the new lines, the same input ends with Parked holding "olvanta" and Foreign empty. The parking folder is told not to remove itself. The message has a second line naming "olvanta" and the folder it is kept in, and telling the user to copy it before opening another project. The box becomes an mtError one, since this is no longer a harmless refusal.

The ordinary failure must stay as it is. If the work folder holds "a" and "olvanta" and the second cannot be moved aside, "a" goes back, both lists are empty, and Undone() is true. FailedSwap then returns the plain Failed(texts.ErrorOpening, ...) result with the same detail text as now, and the parking folder is removed as before. I keep both existing detail sentences word for word and only append to them when something is left over.

To know what stayed behind, I put the backward renames into one helper, MoveEntriesBack, which tries every name and returns those that did not move. MoveTopEntries stores that list in moved on failure, so its out parameter always says what is now in the target folder. SwapIn uses the same helper for the old content. I considered listing the parking folder after the failure instead, but an unreadable folder would then look empty and be deleted, so recording each failed rename is the safer basis.

The second half of the swap has a mirrored case. If some staged entries are already placed and a later one fails, a placed entry may refuse to go back to the staging folder. It then sits in the work folder as a stranger, and it may block an old entry of the same name. That is why the failure carries two lists. Foreign alone is enough to change the message, because a later save would probably pack that entry into the user's project, but it is no reason to keep an empty parking folder, so only Parked controls setAutoRemove.

Keeping the folder has one limit that has to be told to the user. It lies in the install folder, and OpenProjectFile calls ClearFolder(install) near its start, so the next open removes it. I considered moving the kept folder out of the install folder, but that takes yet another rename at a moment when renames are already failing, and it leaves behind something that no cleanup owns. Saying plainly in the message that the next open deletes the entries is simpler, and a comment at the ClearFolder call records that this is deliberate. Whether other code empties the install folder too, for example at exit, still has to be checked.

I also considered trying to force the restore by removing whatever blocks the old entry's name. I reject that, because the blocking entry may have been written by something else, and deleting unknown content in order to rescue other content could lose data a second time. Keeping both and naming them leaves the decision to the user.

The wording is in English inside this file. TProjectFileTexts has fields for the size refusals and for failed saves but none for this situation, and giving it one means touching the header and the translations. ErrorOpening still comes from texts, so the first line remains localized. The two added sentences go through FormatText, which does not scan substituted text again, so a file name containing "%s" cannot disturb the message. For the detail I pass both values to one arg call for the same reason.

OpenProjectFile keeps its signature and result type, so callers compile unchanged. What they can notice is confined to an incomplete restore: a longer Message, mtError instead of mtInformation, a longer Detail, and a folder named "previous-" plus six characters remaining in the install folder. The header comment that a failed open leaves the work folder untouched is already too strong for this case, and it could be qualified separately.

A test should pin the undone case first: a work folder that cannot be written gives exactly ErrorOpening, an information box, an unchanged work folder and no "previous-" folder left behind. The incomplete restore is harder to provoke, because something has to interfere between the renames. A helper thread that keeps trying to create "olvanta" in the work folder succeeds only once the old one is parked, so it can trigger the case, though not on every run. When it does, the test should find the old project.xml under the folder that the message names.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kProjectLevel = 3;
+
+// What a failed swap of the work folder's content could not undo, as names of
+// top-level entries; both lists are empty when the work folder is as it was.
+struct TSwapFailure {
+  QString Detail;       // the English reason, for diagnostics
+  QStringList Parked;   // of the old content, still in the parking folder
+  QStringList Foreign;  // of the opened project, still in the work folder
+  bool Undone() const { return Parked.isEmpty() && Foreign.isEmpty(); }
+};
 
 TProjectFileResult Failed(const QString& message, const QString& detail,
                           TMsgDlgType type = TMsgDlgType::mtInformation) {
@@ -77,6 +86,34 @@
   return Failed(texts.ErrorOpening + QStringLiteral("\r\n") + reason, zip.error);
 }
 
+// A project that could not take the place of the work folder's content. When
+// that content is not as it was, the message names what is missing with the
+// folder `parking` that keeps it, and what of the opened project stayed in
+// `workDir`.
+TProjectFileResult FailedSwap(const TSwapFailure& failure, const TProjectFileTexts& texts, const QString& workDir,
+                              const QString& parking) {
+  if (failure.Undone()) return Failed(texts.ErrorOpening, failure.Detail);
+  const auto shown = [](const QString& folder) { return QDir::toNativeSeparators(QDir::cleanPath(folder)); };
+  QString text = texts.ErrorOpening;
+  QString detail = failure.Detail;
+  if (!failure.Parked.isEmpty()) {
+    const QString names = failure.Parked.join(QStringLiteral(", "));
+    text += QStringLiteral("\r\n") +
+            FormatText(QStringLiteral("These parts of the previous project could not be put back: %s. They are kept "
+                                      "in %s. Copy them before you open another project, which deletes them."),
+                       {names, shown(parking)});
+    detail += QStringLiteral("; not put back: %1, kept in %2").arg(names, parking);
+  }
+  if (!failure.Foreign.isEmpty()) {
+    const QString names = failure.Foreign.join(QStringLiteral(", "));
+    text += QStringLiteral("\r\n") +
+            FormatText(QStringLiteral("These parts of the project being opened could not be removed from %s: %s."),
+                       {shown(workDir), names});
+    detail += QStringLiteral("; left in the work folder: %1").arg(names);
+  }
+  return Failed(text, detail, TMsgDlgType::mtError);
+}
+
 bool IsProjectDocument(const QString& path, QString& detail) {
   TXmlDocument doc;
   if (!doc.Load(path)) {
@@ -102,13 +139,22 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Renames the entries `names` of `from` back into `to`, trying each whatever
+// became of the others. Returns the names that stayed in `from`.
+QStringList MoveEntriesBack(const QString& from, const QString& to, const QStringList& names) {
+  QStringList stayed;
+  for (const QString& name : names)
+    if (!QDir().rename(from + name, to + name)) stayed.append(name);
+  return stayed;
+}
+
 // Renames every top-level entry of `from` into `to`; on a failure the entries
-// already moved go back. Returns the names moved.
+// already moved go back. `moved` gets the names that are in `to` afterwards:
+// on a failure those that could not go back.
 bool MoveTopEntries(const QString& from, const QString& to, QStringList& moved) {
   for (const QString& name : TopEntries(from)) {
     if (!QDir().rename(from + name, to + name)) {
-      for (const QString& back : std::as_const(moved)) QDir().rename(to + back, from + back);
-      moved.clear();
+      moved = MoveEntriesBack(to, from, moved);
       return false;
     }
     moved.append(name);
@@ -117,18 +163,24 @@
 }
 
 // Puts the content of `stage` in place of the content of `workDir`. The old
-// content is parked in `parking` and removed only once the new one is in place;
-// any failed rename brings the old content back.
-bool SwapIn(const QString& stage, const QString& workDir, const QString& parking, QString& detail) {
+// content is parked in `parking`, for the caller to remove once the new one is
+// in place. After a failed rename the old content is brought back; `failure`
+// then says what could not be, and the caller must keep `parking` when it
+// still holds any of it.
+bool SwapIn(const QString& stage, const QString& workDir, const QString& parking, TSwapFailure& failure) {
   QStringList parked;
   if (!MoveTopEntries(workDir, parking, parked)) {
-    detail = QStringLiteral("cannot move the old content of %1 aside").arg(workDir);
+    failure.Detail = QStringLiteral("cannot move the old content of %1 aside").arg(workDir);
+    failure.Parked = parked;
     return false;
   }
   QStringList placed;
   if (!MoveTopEntries(stage, workDir, placed)) {
-    for (const QString& name : std::as_const(parked)) QDir().rename(parking + name, workDir + name);
-    detail = QStringLiteral("cannot move the opened project into %1").arg(workDir);
+    // A new entry that stayed may stand where an old one belongs: the old
+    // one then stays parked.
+    failure.Detail = QStringLiteral("cannot move the opened project into %1").arg(workDir);
+    failure.Foreign = placed;
+    failure.Parked = MoveEntriesBack(parking, workDir, parked);
     return false;
   }
   return true;
@@ -282,6 +334,8 @@
   const QString program = AddTrailingBackslash(appDir);
   if (work.isEmpty() || install.isEmpty() || !QDir().mkpath(work) || !QDir().mkpath(install))
     return Failed(texts.ErrorOpening, QStringLiteral("the work or install folder cannot be made"));
+  // This also removes what an earlier open that failed kept of the project
+  // before it (FailedSwap): its message said that the next open does.
   ClearFolder(install);
 
   QTemporaryDir staging(install + QStringLiteral("open-XXXXXX"));
@@ -346,8 +400,13 @@
 
   QTemporaryDir parking(install + QStringLiteral("previous-XXXXXX"));
   if (!parking.isValid()) return Failed(texts.ErrorOpening, parking.errorString());
-  if (!SwapIn(stage, work, parking.path() + QLatin1Char('/'), detail))
-    return Failed(texts.ErrorOpening, detail);
+  TSwapFailure failure;
+  if (!SwapIn(stage, work, parking.path() + QLatin1Char('/'), failure)) {
+    // Old content that could not be put back was moved, not copied: the
+    // parking folder holds the only one there is, and must outlive this open.
+    if (!failure.Parked.isEmpty()) parking.setAutoRemove(false);
+    return FailedSwap(failure, texts, work, parking.path());
+  }
 
   result.Ok = true;
   result.ProjectFile = projectFile;
